The text-sharing and raw-sharing tests each build their two instances by hand, repeating the same parameter definition and start call for both sides, while the float tests get this set-up from the fixture. Let the fixture supply it for text and raw parameters too, so that both sides are sure to be configured alike and the tests read as what they check. Every existing check must stay.

The fixture's Instance struct bundles a ParamInstance, a CAudioParam pointer and a CAudioParamSharedParam, but its constructor takes just a store, so it always makes the float parameter "meter-rmstime". StringParametersShareTheirText and RawParametersShareTheirBytesButNotAnEmptyItem therefore rebuild the same three parts from loose locals: two ParamInstance objects, two param calls, two sharing objects and two start calls. The range {0} to {8388608} and the "text" converter stand there four times, and each parameter name and item name is repeated for both sides. If one copy were mistyped, the two sides would no longer share an item, and the failure would look like a fault in the sharing itself.

I give Instance a second constructor that takes the store, the parameter name, its default, the data type and the item name. Members, member order and the existing constructor stay, so an Instance made from a store alone is still the float one. A separate struct for text and raw parameters would repeat the three members and the note on their destruction order. Making the float constructor delegate would require converter and range arguments that the other two tests have no use for. The comment above the struct describes just the float parameter, so it has to be reworded.

For the text test, take the parameter "mode-name" with default "Gray" and the item "uicolor-name". Today sa.fallbackText is expected to be "Gray", and after pa is set to "Night", pb must read "Night". With the new set-up, the same expectations apply to a.shared.fallbackText, a.param and b.param, and the item in the store is still expected to hold "Night". For the raw test, the bytes 1, 2, 3 written through the first instance must still arrive in the second with size 3 and a last byte of 3.

The order of the set-up shifts slightly. Today both parameters are defined before either sharing object starts, whereas now the first instance is started before the second one is defined. Each instance has its own collector, and the float tests already create instances one after another on a single store, so this should make no difference. In the raw test the order that matters is that the empty item is saved before any start call. Because the constructor calls start, both instances must be created after that saveItem call, and I place them there. On destruction, each sharing object still goes before the collector and parameter it follows, because shared is the last member.

No new test is needed, since the existing expectations already pin the behaviour: the fallback text, the text arriving on the other side, the saved item, the size of 0 after starting on an empty item, and the size of 3 that survives a later empty save. I keep each of them with its expected value and change just the way the parameter is reached.

@@ -54,14 +54,21 @@
         bundleFolder = oldBundle_;
     }
 
-    // A float parameter "meter-rmstime" (ms, 1 to 1000, default 300) and its
-    // shared form, in one instance.
+    // A parameter and its shared form, in one instance. Made from a store
+    // alone, the parameter is the float "meter-rmstime" (ms, 1 to 1000,
+    // default 300).
     struct Instance {
         // Members are destroyed in reverse order: shared goes first, while the collector and the
         // parameter in inst still exist.
         ParamInstance inst;
         CAudioParam* param = nullptr;
         CAudioParamSharedParam shared;
+        // A text or raw parameter (by dtype), shared through the item dataName.
+        Instance(CAppData& store, const char* name, const char* defValue, int32_t dtype, const char* dataName)
+        {
+            param = inst.param(name, {"text"}, {0}, {8388608}, defValue, dtype);
+            shared.start(inst.collector, name, &store, dataName);
+        }
         Instance(CAppData& store)
         {
             // The parameter is defined before start runs, so the sharing object meets it with its
@@ -148,16 +155,12 @@
 TEST_F(SharedParamTest, StringParametersShareTheirText)
 {
     CAppDataLocal store("Daxmoor", "Audio Plug-Ins", "Varnelle");
-    ParamInstance a, b;
-    CAudioParam* pa = a.param("mode-name", {"text"}, {0}, {8388608}, "Gray", kParamDataString);
-    CAudioParam* pb = b.param("mode-name", {"text"}, {0}, {8388608}, "Gray", kParamDataString);
-    CAudioParamSharedParam sa, sb;
-    sa.start(a.collector, "mode-name", &store, "uicolor-name");
-    sb.start(b.collector, "mode-name", &store, "uicolor-name");
+    Instance a(store, "mode-name", "Gray", kParamDataString, "uicolor-name");
+    Instance b(store, "mode-name", "Gray", kParamDataString, "uicolor-name");
     // The sharing object picks up the parameter's default text when it starts.
-    EXPECT_EQ(daxtest::str(sa.fallbackText), "Gray");
-    pa->setStringValue(0, 0, "Night", nullptr, nullptr, CAudioParamChangeContext{});
-    EXPECT_EQ(daxtest::str(pb->getStringValue(0, 0)), "Night");
+    EXPECT_EQ(daxtest::str(a.shared.fallbackText), "Gray");
+    a.param->setStringValue(0, 0, "Night", nullptr, nullptr, CAudioParamChangeContext{});
+    EXPECT_EQ(daxtest::str(b.param->getStringValue(0, 0)), "Night");
     CString saved;
     loadAppDataString(saved, store, "uicolor-name", "");
     EXPECT_EQ(daxtest::str(saved), "Night");
@@ -232,24 +235,20 @@
 TEST_F(SharedParamTest, RawParametersShareTheirBytesButNotAnEmptyItem)
 {
     CAppDataLocal store("Daxmoor", "Audio Plug-Ins", "Varnelle");
-    ParamInstance a, b;
-    CAudioParam* pa = a.param("palette", {"text"}, {0}, {8388608}, "", kParamDataRaw);
-    CAudioParam* pb = b.param("palette", {"text"}, {0}, {8388608}, "", kParamDataRaw);
     ByteBuffer empty;
     // The empty item is in the store before start, so the first load meets it, not only a later
     // notification.
     store.saveItem("uicolor-palette", empty, nullptr, CAudioParamSharedParam::kRawRecordId);
-    CAudioParamSharedParam sa, sb;
-    sa.start(a.collector, "palette", &store, "uicolor-palette");
-    sb.start(b.collector, "palette", &store, "uicolor-palette");
+    Instance a(store, "palette", "", kParamDataRaw, "uicolor-palette");
+    Instance b(store, "palette", "", kParamDataRaw, "uicolor-palette");
     // The value of a raw parameter is an id into storage.data, so the bytes are reached in two
     // steps: value to id, then id to buffer.
-    EXPECT_EQ(pb->storage.data.getRaw(paramValueToId(valuesOf(pb)[0])).size, 0u);
+    EXPECT_EQ(b.param->storage.data.getRaw(paramValueToId(valuesOf(b.param)[0])).size, 0u);
 
     ByteBuffer bytes;
     byteBufAssign(bytes, "\x01\x02\x03", 3);
-    pa->setRawValue(0, 0, bytes, nullptr, nullptr, CAudioParamChangeContext{});
-    const ByteBuffer& got = pb->storage.data.getRaw(paramValueToId(valuesOf(pb)[0]));
+    a.param->setRawValue(0, 0, bytes, nullptr, nullptr, CAudioParamChangeContext{});
+    const ByteBuffer& got = b.param->storage.data.getRaw(paramValueToId(valuesOf(b.param)[0]));
     ASSERT_EQ(got.size, 3u);
     EXPECT_EQ(got.data[2], 3);
 
@@ -257,7 +256,7 @@
     store.saveItem("uicolor-palette", empty, nullptr, CAudioParamSharedParam::kRawRecordId);
     // The id is looked up again instead of reusing got, as the reference is tied to the pool's
     // state before this save.
-    EXPECT_EQ(pb->storage.data.getRaw(paramValueToId(valuesOf(pb)[0])).size, 3u);
+    EXPECT_EQ(b.param->storage.data.getRaw(paramValueToId(valuesOf(b.param)[0])).size, 3u);
 }
 
 TEST_F(SharedParamTest, TheStoreIsWrittenOnlyOnceTheWritersLocksAreReleased)
